When the deadline or the stop flag ends an off-site verify run part-way, the results mislead. The copy whose request was interrupted is reported as unreadable and counted as checked or read. The deep check's cursor moves past a copy whose download never finished, and a run that ends during the receipt checks can move the cursor past copies it never considered. A run cut short should report problems only for copies it found faulty, count only the checks and reads it finished, and leave the cursor where the next deep run picks up the unfinished work.

The run already has an idea of work it did not get to. The loop over the catalogue tests `ctx.done()` before each copy, and its comment says that copies left unchecked are counted neither as whole nor as problems. That holds only between copies. If the context ends while a request is in flight, the request fails, and the code treats the failure like any other.

In `check_against_receipt`, a failed `head_object` on the archive returns "archive object unreadable: " plus the client's message, and the metadata HEAD does the same with its own words. Neither asks whether the run itself had ended. `read_copy` has the same flaw after `get_object`: once too-long input and decryptor faults are ruled out, any failed GET becomes the copy's problem. So a deadline that passes during a download makes a sound copy look damaged.

The deep loop then adds to the error. It increments `copies_read` and appends to `report->read` whatever `read_copy` found, and `taken` advances, so the cursor ends up after the interrupted copy. With ten whole copies and `sample_runs` at 7, `count` is (10+6)/7, which is 2. If the context ends during the second download, the present lines give `copies_read` 2, one problem, and a cursor at the third copy. The second copy is not downloaded again until the rotation comes round to it.

There is a quieter fault when the context ends during the receipt checks. `whole` then holds only the copies that passed so far, yet the deep block still sorts them, looks up the cursor among them and assigns `state.cursor`, even though the download loop takes nothing. Suppose one resource has three copies whose keys sort as 1, 2, 3, and the cursor is at 1. The catalogue holds copies newest first, so copy 3 is checked first. If the run ends there, `by_key` holds only copy 3 and the cursor becomes copy 3. Copies 1 and 2 are passed over without being considered. If the cursor lies after all the keys checked, `start` wraps to 0 and the cursor jumps back instead.

What I want is a third result beside whole and faulty. At the moment a copy's result is spread over a vector of pointers, a map from pointers to problem texts, and absence from both. Unfinished work could be squeezed in as absence, but each place would have to remember what absence means. I prefer one `checked_copy` per listed copy, with a `copy_verdict` of unchecked, whole or faulty and the problem text beside it. It starts as unchecked, so a copy the run never reaches needs no special handling.

The decision whether a failed request says anything about the copy belongs in one place, because three requests need it. `request_problem` sets an unfinished flag and returns an empty text when the context has ended. Otherwise it composes the same "unreadable: " wording as today, so problem texts do not change for a run that is still live.

I considered branching on `s3_error_kind` instead. The kind unreachable covers connection, TLS and time limit alike, so it cannot separate a dead server from a run that was stopped. Asking the context is exact about the thing that matters. The cost is a small race: a real refusal that arrives just as the deadline passes is treated as unfinished. The next run asks again, so the finding is delayed and not lost, and that is better than a false report of damage.

Some failures must remain findings even after the context has ended. In `read_copy`, an object longer than its receipt and a decryptor fault are both tested before the GET's status. They rest on bytes that did arrive, so I leave that order alone and change only the branch for a failed GET. The restore drill takes no context, so I also let its verdict stand.

With those pieces, the run splits into steps. `check_receipts` walks the catalogue and records a verdict for each copy. `copies_from_cursor` returns the copies that passed, sorted by key and rotated so that the cursor's copy comes first. `read_sample` reads the head of that order. Rotating once replaces the repeated `(start + taken) % n` arithmetic, and when no key is at or after the cursor the rotation does nothing, which matches today's wrap to the first key.

In `read_sample`, an unfinished read leaves the loop before `copies_read`, `report->read` and `taken` change. `taken` is therefore the number of reads that finished, and `order[taken % n]` is the first copy not finished. In the ten-copy example the new lines give `copies_read` 1, no problem, and a cursor at the second copy. When `taken` is 0 the function returns without touching the cursor. In the three-copy example the cursor stays at copy 1, because a context that ended during the receipt checks lets the loop take nothing.

The wrong-identity rule gets sharper too. Today an interrupted second download raises `copies_read` to 2 while `no_identity` is 1, so `identity_opens_none` is false and the state is rewritten. Comparing `no_identity` with `taken` looks only at finished reads, so one finished read that no identity opens is enough to keep the state as it was. The copies concerned go back to whole with their problem text cleared, which is what erasing them from the map does now.

A copy whose deep read was cut short keeps its whole verdict from the receipt checks, just like a copy that the sample never selected, and so it can still count for `newest_verified`. `bytes_downloaded` still includes the partial download, since those bytes were in fact transferred. The per-resource deep-check times can come straight from `state` once the sample is done, because a successful read stores `now` there. The order of `problems` also holds, as the verdicts follow the catalogue's order.

There is one trade-off in keeping the cursor at an unfinished copy. If a single copy can never be downloaded within a run's deadline, later runs start at it again and do not get past it. I accept that, because skipping it would hide that it is never verified, and the resources' last deep-check times stop advancing, which is what those gauges are for. On the caller's side, a run cut short may now return with no problems at all. The command that passes `success` to the metrics has to treat an ended context as a failure itself. It probably does, since copies that were never reached are already left out silently, but this still has to be checked.

Tests should pin the interrupted cases with a context cancelled from a known point: during a HEAD, expecting no problem and `copies` without that copy; during the second download of a sample, expecting one entry in `read` and the cursor at the second key; and during the receipt checks of a deep run, expecting the stored cursor unchanged. A copy that is longer than its receipt should still be reported when the context ends at the same moment. An uninterrupted run should give the same problems, counts and state text as before, including the wrap past the last key and a `sample_runs` of 0.

@@ -5,6 +5,9 @@
  * carries the sample cursor and each resource's last deep-check time from run to run. It is read
  * only for a deep run and rewritten at its end, unless no identity opened any copy read. The
  * copies' problems and per-resource times then feed the Prometheus text.
+ *
+ * A run may end part-way, by its deadline or the stop flag. A check that this cut short is no
+ * finding: its copy is not counted, has no problem, and the cursor does not pass it.
  */
 #include "offsite/offsite_verify.h"
 
@@ -131,9 +134,22 @@
   return lock.mode == s3_lock_mode::compliance && lock.retain_until >= m.retain_until;
 }
 
-// The checks against the receipt, by HEAD requests; empty when all pass.
+// The problem of a copy when a request for its `object` failed. Once the
+// context has ended the failure says nothing about the copy: then the text
+// is empty and `unfinished` is set.
+std::string request_problem(const run_context& ctx, std::string_view object,
+                            const s3_status& failure, bool* unfinished) {
+  if (ctx.done()) {
+    *unfinished = true;
+    return {};
+  }
+  return std::string(object) + " unreadable: " + failure.message();
+}
+
+// The checks against the receipt, by HEAD requests; empty when all pass, and
+// also when the context ended before they did, which sets `unfinished`.
 std::string check_against_receipt(s3_client& client, const run_context& ctx,
-                                  const remote_copy& copy) {
+                                  const remote_copy& copy, bool* unfinished) {
   // The checks that need no request run first, so a copy missing an object costs no HEAD.
   if (!copy.has_metadata()) {
     return copy.metadata_deleted ? "metadata object deleted" : "metadata object missing";
@@ -148,7 +164,7 @@
   const remote_version& archive = copy.archive_versions.front();
   const remote_version& metadata = copy.metadata_versions.front();
   const auto head = client.head_object(ctx, copy.archive_key, archive.version_id);
-  if (!head.ok()) return "archive object unreadable: " + head.status.message();
+  if (!head.ok()) return request_problem(ctx, "archive object", head.status, unfinished);
   if (head.value.size != m.ciphertext_bytes) return "archive object size differs from its receipt";
   // The HEAD's ETag must both match the listing and have the form the receipt's upload would give.
   if (head.value.etag != archive.etag || !etag_fits(head.value.etag, m, head.value.size)) {
@@ -158,7 +174,9 @@
     return "archive object not locked in compliance mode until its receipt's retain-until";
   }
   const auto head_metadata = client.head_object(ctx, copy.metadata_key, metadata.version_id);
-  if (!head_metadata.ok()) return "metadata object unreadable: " + head_metadata.status.message();
+  if (!head_metadata.ok()) {
+    return request_problem(ctx, "metadata object", head_metadata.status, unfinished);
+  }
   if (!locked_as_receipt_says(head_metadata.value.lock, m)) {
     return "metadata object not locked in compliance mode until its receipt's retain-until";
   }
@@ -171,8 +189,9 @@
 }
 
 struct deep_outcome {
-  std::string problem;  // empty: whole
+  std::string problem;  // empty: whole, unless unfinished
   bool no_identity = false;
+  bool unfinished = false;  // the context ended during the download
 };
 
 // Downloads, decrypts and drills one copy whose receipt checks passed.
@@ -232,7 +251,7 @@
   // fault is the more exact cause.
   if (decryptor.fault() != age_fault::none) return fault(decryptor.fault());
   if (!got.ok()) {
-    outcome->problem = "archive object unreadable: " + got.status.message();
+    outcome->problem = request_problem(ctx, "archive object", got.status, &outcome->unfinished);
     return {};
   }
   // finish may still write the last plaintext, so `written` is tested again before treating the
@@ -265,6 +284,111 @@
   // empty text means the copy is whole.
   RETURN_IF_ERROR(drill_archive(parts.extension, plaintext.get(), options.drill, &drilled));
   outcome->problem.assign(drilled);
+  return {};
+}
+
+enum class copy_verdict {
+  unchecked,  // the context ended before the checks against the receipt did
+  whole,      // passed every check that ran to its end
+  faulty,     // failed one; the problem says which
+};
+
+// One listed copy and what this run found of it.
+struct checked_copy {
+  const remote_copy* copy = nullptr;
+  copy_verdict verdict = copy_verdict::unchecked;
+  std::string problem;
+};
+
+// Checks the copies against their receipts, one entry for each listed copy
+// in the catalogue's order. Once the context has ended, the copy in hand and
+// those after it stay unchecked.
+std::vector<checked_copy> check_receipts(s3_client& client, const run_context& ctx,
+                                         const remote_catalog& catalog) {
+  std::vector<checked_copy> checked;
+  for (const remote_resource& resource : catalog.resources) {
+    for (const remote_copy& copy : resource.copies) {
+      checked_copy& c = checked.emplace_back();
+      c.copy = &copy;
+      if (ctx.done()) continue;
+      bool unfinished = false;
+      c.problem = check_against_receipt(client, ctx, copy, &unfinished);
+      if (unfinished) continue;
+      c.verdict = c.problem.empty() ? copy_verdict::whole : copy_verdict::faulty;
+    }
+  }
+  return checked;
+}
+
+// The copies that passed the checks against their receipts, in the order of
+// their keys from the cursor on, then round from the first key.
+std::vector<checked_copy*> copies_from_cursor(const std::string& cursor,
+                                              std::vector<checked_copy>* checked) {
+  std::vector<checked_copy*> order;
+  for (checked_copy& c : *checked) {
+    if (c.verdict == copy_verdict::whole) order.push_back(&c);
+  }
+  std::sort(order.begin(), order.end(), [](const checked_copy* a, const checked_copy* b) {
+    return a->copy->archive_key < b->copy->archive_key;
+  });
+  // With every key before the cursor, `first` is the end and the order stays from the first key.
+  const auto first = std::find_if(order.begin(), order.end(), [&](const checked_copy* c) {
+    return c->copy->archive_key >= cursor;
+  });
+  std::rotate(order.begin(), first, order.end());
+  return order;
+}
+
+// Reads this run's sample: the share of the copies that reads every one
+// within sample_runs runs, from the cursor on. Moves the cursor to the first
+// copy not read to its end. Fails only for a local failure (state directory,
+// rewind or drill error), which is no copy's fault.
+status read_sample(s3_client& client, const run_context& ctx, const offsite_settings& settings,
+                   const offsite_verify_options& options, std::int64_t now,
+                   std::vector<checked_copy>* checked, verify_state* state,
+                   offsite_verify_report* report) {
+  const std::vector<checked_copy*> order = copies_from_cursor(state->cursor, checked);
+  const std::size_t n = order.size();
+  // The share is rounded up so that every copy comes round within sample_runs runs: 10 whole
+  // copies with sample_runs 7 give (10+6)/7 = 2 a run. It never exceeds n.
+  const std::size_t count =
+      options.sample_runs == 0 ? n : (n + options.sample_runs - 1) / options.sample_runs;
+  std::size_t no_identity = 0;
+  std::size_t taken = 0;  // copies read to their end
+  for (; taken < count && !ctx.done(); ++taken) {
+    checked_copy& c = *order[taken];
+    const remote_copy& copy = *c.copy;
+    deep_outcome outcome;
+    RETURN_IF_ERROR(read_copy(client, ctx, settings, options, copy, report, &outcome));
+    // The copy keeps the verdict of its receipt checks, as one outside the sample does.
+    if (outcome.unfinished) break;
+    ++report->copies_read;
+    report->read.emplace_back(copy.kind, copy.name);
+    if (outcome.no_identity) ++no_identity;
+    if (outcome.problem.empty()) {
+      // Only a whole copy moves its resource's deep-check time; a failed one leaves the earlier
+      // time in place.
+      state->last_deep_check[{copy.kind, copy.resource_id}] = now;
+    } else {
+      c.verdict = copy_verdict::faulty;
+      c.problem = std::move(outcome.problem);
+    }
+  }
+  // The cursor stays when nothing was read. A context that ended during the receipt checks leaves
+  // only some of the copies in `order`, and a cursor taken from those could pass over the others.
+  if (taken == 0) return {};
+  report->identity_opens_none = no_identity == taken;
+  if (report->identity_opens_none) {
+    // Nothing was decrypted: the copies are not found damaged, and the next
+    // run with the right identity reads the same ones.
+    for (std::size_t i = 0; i < taken; ++i) {
+      order[i]->verdict = copy_verdict::whole;
+      order[i]->problem.clear();
+    }
+  } else {
+    // When the sample went round all n copies, this is the key it started at.
+    state->cursor = order[taken % n]->copy->archive_key;
+  }
   return {};
 }
 
@@ -293,10 +417,18 @@
       read_remote_catalog(client, ctx, settings.prefix, {.read_metadata = true}, &catalog);
   if (!listed.ok()) return {offsite_verify_refusal::remote_unreachable, listed.message()};
 
-  // The copies that passed the checks against their receipts, and what
-  // each one's check found.
-  std::vector<const remote_copy*> whole;
-  std::map<const remote_copy*, std::string> problem_of;
+  std::vector<checked_copy> checked = check_receipts(client, ctx, catalog);
+  for (const checked_copy& c : checked) {
+    if (c.verdict != copy_verdict::unchecked) ++report->copies;
+  }
+  if (options.deep) {
+    // A local failure stops the run, and the state file is not written.
+    const status read =
+        read_sample(client, ctx, settings, options, now, &checked, &state, report);
+    if (!read.ok()) return {offsite_verify_refusal::state_failed, read.message()};
+  }
+
+  // The state already holds the deep-check times of this run's sample.
   std::map<resource_key, verified_resource> resources;
   for (const remote_resource& resource : catalog.resources) {
     // Every listed resource gets an entry, even when none of its copies pass.
@@ -305,86 +437,23 @@
     r.resource_id = resource.resource_id;
     const auto deep = state.last_deep_check.find({resource.kind, resource.resource_id});
     if (deep != state.last_deep_check.end()) r.last_deep_check = deep->second;
-    for (const remote_copy& copy : resource.copies) {
-      // Copies left unchecked when the context is done are counted neither as whole nor as
-      // problems.
-      if (ctx.done()) break;
-      ++report->copies;
-      std::string problem = check_against_receipt(client, ctx, copy);
-      if (problem.empty()) {
-        whole.push_back(&copy);
-      } else {
-        problem_of[&copy] = std::move(problem);
-      }
-    }
-  }
-
-  if (options.deep && !whole.empty()) {
-    // The sample: the share of the copies that reads every one within
-    // sample_runs runs, taken in the order of their keys from the cursor on.
-    std::vector<const remote_copy*> by_key = whole;
-    std::sort(by_key.begin(), by_key.end(), [](const remote_copy* a, const remote_copy* b) {
-      return a->archive_key < b->archive_key;
-    });
-    const std::size_t n = by_key.size();
-    // The share is rounded up so that every copy comes round within sample_runs runs: 10 whole
-    // copies with sample_runs 7 give (10+6)/7 = 2 a run. It never exceeds n.
-    const std::size_t count =
-        options.sample_runs == 0 ? n : (n + options.sample_runs - 1) / options.sample_runs;
-    std::size_t start = 0;
-    while (start < n && by_key[start]->archive_key < state.cursor) ++start;
-    if (start == n) start = 0;
-    unsigned no_identity = 0;
-    std::size_t taken = 0;
-    for (; taken < count && !ctx.done(); ++taken) {
-      // The modulo wraps past the last key back to the first.
-      const remote_copy* copy = by_key[(start + taken) % n];
-      deep_outcome outcome;
-      const status read = read_copy(client, ctx, settings, options, *copy, report, &outcome);
-      // A local failure (state directory, rewind or drill error) stops the run with state_failed,
-      // and the state file is not written.
-      if (!read.ok()) return {offsite_verify_refusal::state_failed, read.message()};
-      ++report->copies_read;
-      report->read.emplace_back(copy->kind, copy->name);
-      if (outcome.no_identity) ++no_identity;
-      if (outcome.problem.empty()) {
-        // Only a whole copy moves its resource's deep-check time; a failed one leaves the earlier
-        // time in place.
-        state.last_deep_check[{copy->kind, copy->resource_id}] = now;
-        resources[{copy->kind, copy->resource_id}].last_deep_check = now;
-      } else {
-        problem_of[copy] = std::move(outcome.problem);
-      }
-    }
-    // Set only when at least one copy was read and every one read failed for want of an identity.
-    report->identity_opens_none = no_identity > 0 && no_identity == report->copies_read;
-    if (report->identity_opens_none) {
-      // Nothing was read: the copies are not found damaged, and the next
-      // run with the right identity reads the same ones.
-      for (std::size_t i = 0; i < taken; ++i) problem_of.erase(by_key[(start + i) % n]);
-    } else {
-      // The cursor becomes the key after the last one taken. When the sample wrapped round all n
-      // copies, that is the start key again.
-      state.cursor = by_key[(start + taken) % n]->archive_key;
-    }
-  }
-
-  for (const remote_resource& resource : catalog.resources) {
-    verified_resource& r = resources[{resource.kind, resource.resource_id}];
-    for (const remote_copy& copy : resource.copies) {
-      const auto found = problem_of.find(&copy);
-      if (found != problem_of.end()) {
-        report->problems.push_back({copy.kind, copy.name, found->second});
-      } else if (std::find(whole.begin(), whole.end(), &copy) != whole.end()) {
-        r.newest_verified = std::max(r.newest_verified, copy.created);
-      }
+  }
+  // Unchecked copies are neither problems nor verified.
+  for (checked_copy& c : checked) {
+    const remote_copy& copy = *c.copy;
+    if (c.verdict == copy_verdict::faulty) {
+      report->problems.push_back({copy.kind, copy.name, std::move(c.problem)});
+    } else if (c.verdict == copy_verdict::whole) {
+      verified_resource& r = resources[{copy.kind, copy.resource_id}];
+      r.newest_verified = std::max(r.newest_verified, copy.created);
     }
   }
   // Taken from the map, so the report is ordered by kind and resource ID.
   for (auto& [key, r] : resources) report->resources.push_back(std::move(r));
 
   // Skipped when no identity opened any copy, so the cursor and deep-check times stay for a run
-  // with the right identity.
+  // with the right identity. A run cut short writes the state too: the copies it read to their end
+  // keep their times, and the next deep run goes on from the first one it did not.
   if (options.deep && !report->identity_opens_none) {
     // Resources gone from the bucket leave the state.
     for (auto it = state.last_deep_check.begin(); it != state.last_deep_check.end();) {
